Reading one value from a packed row of the computed list rebuilds the value of every result cell that stands before it and throws each one away. For a carried column that means all result cells, including the row's notes with their texts. The window asks for single cells and carried texts row by row, so this waste recurs across a large list. Reading a single cell, a copied text or a carried text should pass over the earlier cells without making values of them. What these reads return, and the packed rows themselves, must stay the same.

A packed row can only be read from its front, because the cells have different lengths and no position is kept for them. ComputedList::cell, text and carried therefore each construct an Unpacker on lines_[row] and call in.cell() once for every cell before the wanted one. The position they end up at is correct. What is wasteful is the call itself: Unpacker::cell returns a ResultCell, so each skipped cell becomes a complete value that is destroyed immediately.

For a day or a count that value is cheap. For a text cell, case 1 returns std::string{text()}, which copies the bytes and allocates when the text does not fit into the string's own buffer. The notes are the worst kind, because a ResultCell holds them as RowNotes, a vector of RowNote in which every note owns a std::string. A skipped notes cell with three notes means one vector and three strings that nobody looks at.

The reader hit hardest is carried. The carried texts follow all resultColumnCount cells, so its loop always runs over the whole result line, and the notes are the last column of that line. Even carried(row, 0) on a row with notes rebuilds those notes first. list_selection.cpp fetches a single value through cell or carried for a given row and position, so the cost returns for each value that the selection looks at.

What is missing is a way for Unpacker to advance past a cell. I add skipCell, which reads the index byte and then passes the bytes that belong to that kind of cell, and skipCells, which does so a given number of times. The three readers then call in.skipCells(column) or in.skipCells(resultColumnCount) in place of their loops. Only the cell that the caller asked for is still turned into a value.

skipCell can be built from the reads that Unpacker already has. text() returns a std::string_view into the packed bytes, so calling it and dropping the result copies nothing. length() consumes one run of 7-bit groups, which is how a day, a count, each half of the retirement age and a note's line are all written. Signed numbers do not have to be unfolded, since only their bytes matter here. Reusing these functions also keeps their handling of a buffer that ends early.

I considered writing the byte length in front of each cell, so that a skip would be a single jump. That adds at least one byte per cell to every row, and ComputedList is deliberately compact so that 100,000 rows fit in memory. Keeping the offset of the first carried text beside each row would serve carried alone and would need another member in the class. Skipping by kind leaves the packed bytes as they are and needs nothing outside Unpacker and its readers.

The price is a second switch over the same case numbers. If a new alternative of ResultCell were handled in cell() but forgotten in skipCell(), every read behind such a cell would start at the wrong byte. I therefore say in the comment in cell() that the two belong together, and I put a static_assert on std::variant_size_v<ResultCell> next to the place where appendCell writes the index. It stops the build when an alternative is added or removed. It does not notice two alternatives that swap places, so the comment about reordering stays.

Take a row whose notes cell holds one note for line 7 with the text "Geburtstag fehlt". The cell takes 20 bytes: one each for the index, the number of notes, the folded line number and the text length, then 16 for the text. Under the present lines carried(row, 0) turns them into a RowNotes with one RowNote and a 16-character std::string, destroys it, and then reads the first carried text. Under the new lines skipCell reads index 7, the count 1, one length and one text view, and stops at the same byte, so the same carried text comes back.

A smaller example is text(row, colFirstName), which has two cells before it, the personnel number and the name. At present both are copied into strings before textCell runs. Afterwards skipCells(2) passes them as two views and textCell returns the view of the first name, exactly as before. textCell also has to pass a cell that is not a text, and it currently does so through cell(). It now uses skipCell(), so asking for the text of a notes column no longer builds the notes just to return an empty view.

The edge cases are those of the existing reader. An empty cell is its index byte alone and falls into the default case, as does any unknown index. In the notes case the loop also ends when rest_ is empty, because nothing is left to pass then, whatever the count says. Column 0 gives skipCells(0), which does nothing. line() keeps calling cell() for every cell, since it needs all of the values.

Reaching column k still takes k steps, so this does not make access constant-time, and the comment in ComputedList::cell should say what those steps now are. Callers see no difference in results: the signatures, the returned cells and views and the packed bytes are unchanged. The views that text and carried return still point into the same packed buffer, so how long they stay valid does not change either.

A test should pin down that skipping and reading agree on the length of every kind of cell. One row should hold a text, a day, a count, a reached mark, a notice tier, a retirement age, an empty cell and several notes, followed by carried texts. Then cell(row, c) has to equal the added line's cell for every column c, and carried(row, i) the added text for every i. It is worth including a count and a text length of 128 or more, so that lengths of more than one byte are skipped too, and a row with an empty list of notes.

@@ -4,7 +4,8 @@
  * are first folded to non-negative values, and a cell is written as its variant index followed by
  * its value. add writes four packed strings per row (the result line, the typed case, the search
  * key and the address) and keeps a few flags beside them. Each reader replays the same order with
- * an Unpacker and skips what comes before the part it wants.
+ * an Unpacker and skips what comes before the part it wants; a skipped cell is passed over by its
+ * bytes alone, and no value is made of it.
  */
 #include "stafflist/computation/computed_list.h"
 
@@ -77,7 +78,8 @@
     ResultCell cell()
     {
         // The case numbers must be the variant indices that appendCell writes; any other index, 0
-        // included, gives an empty cell and reads nothing more.
+        // included, gives an empty cell and reads nothing more. skipCell has the same cases, so a
+        // change to the bytes that a case reads belongs in both.
         switch (byte()) {
         case 1: return std::string{text()};
         case 2: return date();
@@ -103,16 +105,58 @@
         default: return {};
         }
     }
+    // Passes over a cell as appendCell wrote it, without making its value.
+    void skipCell()
+    {
+        // The same case numbers as in cell(), each passing the bytes that its case reads there.
+        // text() gives only a view of the packed bytes, so nothing is copied here.
+        switch (byte()) {
+        case 1:
+            text();
+            break;
+        case 2:
+        case 3:
+            // A day and a count are each written as a single length.
+            length();
+            break;
+        case 4:
+        case 5:
+            byte();
+            break;
+        case 6:
+            // Years and months, one length each.
+            length();
+            length();
+            break;
+        case 7:
+            // The count of notes, then each note's line and text. Where the bytes end early there
+            // is nothing left to pass, whatever the count says.
+            for (std::size_t notes = length(); notes > 0 && !rest_.empty(); --notes) {
+                length();
+                text();
+            }
+            break;
+        default:
+            // An empty cell is its index byte alone.
+            break;
+        }
+    }
+    // Passes over the next `count` cells.
+    void skipCells(std::size_t count)
+    {
+        for (std::size_t c = 0; c < count; ++c)
+            skipCell();
+    }
     // The text of a text cell, else nothing; the cell is passed either way.
     std::string_view textCell()
     {
         // The index byte is checked before it is read, so that a cell of another kind can be
-        // skipped whole through cell() and the position stays right.
+        // skipped whole through skipCell() and the position stays right.
         if (!rest_.empty() && rest_.front() == 1) {
             byte();
             return text();
         }
-        cell();
+        skipCell();
         return {};
     }
 
@@ -137,8 +181,10 @@
 // A cell as the index of what it holds, then its value.
 void appendCell(std::string& out, const ResultCell& cell)
 {
-    // This index byte is what Unpacker::cell switches on, so reordering ResultCell's alternatives
-    // changes the packed format.
+    // This index byte is what Unpacker::cell and Unpacker::skipCell switch on, so reordering
+    // ResultCell's alternatives changes the packed format.
+    static_assert(std::variant_size_v<ResultCell> == 8,
+                  "Unpacker::cell and Unpacker::skipCell have a case for each alternative of ResultCell");
     out.push_back(static_cast<char>(cell.index()));
     struct Append {
         std::string& out;
@@ -273,18 +319,16 @@
 ResultCell ComputedList::cell(std::size_t row, std::size_t column) const
 {
     Unpacker in{lines_[row]};
-    // Every read decodes from the start of the row and skips the earlier cells, so reaching column
-    // k costs k cell decodes.
-    for (std::size_t c = 0; c < column; ++c)
-        in.cell();
+    // Every read begins at the start of the row and passes over the earlier cells, so reaching
+    // column k costs k skipped cells; only the wanted cell becomes a value.
+    in.skipCells(column);
     return in.cell();
 }
 
 std::string_view ComputedList::text(std::size_t row, std::size_t column) const
 {
     Unpacker in{lines_[row]};
-    for (std::size_t c = 0; c < column; ++c)
-        in.cell();
+    in.skipCells(column);
     return in.textCell();
 }
 
@@ -292,9 +336,8 @@
 {
     Unpacker in{lines_[row]};
     // The carried texts follow all resultColumnCount cells, so each of those cells is skipped
-    // first.
-    for (std::size_t c = 0; c < resultColumnCount; ++c)
-        in.cell();
+    // first, the row's notes among them.
+    in.skipCells(resultColumnCount);
     for (std::size_t i = 0; i < index; ++i)
         in.text();
     return in.text();
